The menu logic tests check the sentence about the window supervision waits for, but not which window that is, nor what happens once such a window is hidden. They also leave out the cases where a command's pause changes hands: a handler taking it, a caller handing one in, and a caller running the command without one. A mistake there would leave supervision paused for good, or running during an exchange with a recorder. Please add tests for these cases, with the pause counts, and leave the existing checks as they are.

Two groups of behaviour around the supervision pause need pinning. The first is ownership: a command that pauses supervision does not always keep that pause itself. The second is identity: when supervision is waiting, main_commands can say which window it waits for, and the notice text is only the readable form of that answer.

On the second point, the present lines of the notice test compare only strings. With nothing held, pausing_notice() must equal an empty QString. Inside the language loop it must equal e.duringExchange while the analysis has kHoldsPauseProperty set to true, and e.whileOpen once that property is false. These checks show the window only through its title. Two windows with the same title would be indistinguishable, and code that acts on the window itself needs the pointer to be right.

So I check pausing_window() beside the text. It must be nullptr before any window is held, &analysis where the text is e.duringExchange, and &editor where the text is e.whileOpen. The loop already sets the property both ways for each language, so the pointer checks need no extra set-up. They also run in both languages, which shows that the choice of window does not depend on the language.

Hiding is the other gap in that test. The loop ends with the analysis property set back to true, so at that point the analysis is the window being waited for. If I then set its "visible" property to false, the answer has to fall back to the editor, even though the analysis still claims an exchange. Hiding the editor as well has to give nullptr and an empty notice. I place these steps after the loop and before English is restored, because the empty notice and the pointers are the same in any language. Hiding a window inside the loop would upset the next language's turn.

For ownership, main_commands offers three routes besides the plain one: take_pause() moves the pause of the running command to its handler, run() accepts a pause as its third argument, and call() runs a command without a pause of its own. Each has a clear result in terms of MonitoringPauseCount(), so the count is what the tests should read. I put them in a test of their own, where each case starts from a count of 0 and a failure points to the hand-over rather than to some earlier step.

The taking case uses a handler that stores take_pause() in an optional and returns nullptr. Returning nullptr is the demanding choice, because it tells the command that it has ended. If the command still owned the pause, the count would be 0 after run(). Since the handler owns it, the count must be 1 and taken->held() must be true, and only taken.reset() brings the count to 0. I use ASSERT_TRUE on has_value() because the next line dereferences the optional. Before any run, take_pause() must return nothing, and that is checked first.

For the handed-in case, I create a monitoring_pause, see a count of 1, and move it into run() with index 3. The handler records the count it sees. If run() ignored the argument and took its own pause, the handler would see 2; with the handed-in one used, it sees 1. After the handler returns nullptr the count must be 0, which shows that the pause ends with the command rather than staying with the caller that gave it away.

With call(), the same handler returns a real QObject, and call() must return exactly that pointer. The handler must see a count of 0, and the count must stay at 0 afterwards. I also add an enabled rule that refuses index 21. For that index call() must return nullptr and pausedInside must keep its reset value of -1, so a disabled command does not reach its handler through this route either. The test also states the starting point: pauses() is true for firmware and false for tools. Without the first of these, a count of 0 under call() would prove nothing.

I considered checking the waiting observer too, since it should fire when a window is shown or hidden. The windows in the notice test are plain QObjects with dynamic properties, and it still has to be checked whether setting such a property counts as showing or hiding for that observer. A check resting on that guess could fail for the wrong reason, so I leave it out.

The new test names std::optional and std::move directly, so the file includes optional and utility itself instead of relying on other headers. In the new test the QObject is declared after main_commands, so it is destroyed first, which is the same order as the editor and the analysis in the notice test. The existing expectations keep their values and order, and no program code has to change.

@@ -16,6 +16,8 @@
 
 #include <QMap>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace tessaly;
 
@@ -304,6 +306,55 @@
     EXPECT_EQ(MonitoringStatusNow().PauseRequest, MONSTATE_IDLE);
 }
 
+// A command's pause when the command does not keep it: its handler takes it, its caller hands one
+// in, or its caller runs it without one.
+TEST_F(MenuLogic, CommandPauseTakenHandedInOrLeftOut)
+{
+    main_commands commands;
+    EXPECT_TRUE(commands.pauses(command_id::firmware));
+    EXPECT_FALSE(commands.pauses(command_id::tools));
+    // Outside a run there is no pause to take.
+    EXPECT_FALSE(commands.take_pause().has_value());
+
+    // Taken by the handler: the pause outlives the command and ends with its new owner.
+    std::optional<monitoring_pause> taken;
+    commands.set_handler(command_id::firmware, [&](int) -> QObject* {
+        taken = commands.take_pause();
+        return nullptr;
+    });
+    EXPECT_TRUE(commands.run(command_id::firmware, 3));
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(taken->held());
+    EXPECT_EQ(MonitoringPauseCount(), 1);
+    taken.reset();
+    EXPECT_EQ(MonitoringPauseCount(), 0);
+
+    // Handed in: the command takes no second pause, and the one given ends with it.
+    int pausedInside = -1;
+    QObject* opened = nullptr;
+    commands.set_handler(command_id::firmware, [&](int) -> QObject* {
+        pausedInside = MonitoringPauseCount();
+        return opened;
+    });
+    monitoring_pause handedIn;
+    EXPECT_EQ(MonitoringPauseCount(), 1);
+    EXPECT_TRUE(commands.run(command_id::firmware, 3, std::move(handedIn)));
+    EXPECT_EQ(pausedInside, 1);
+    EXPECT_EQ(MonitoringPauseCount(), 0);
+
+    // Called without a pause: the window comes back and supervision goes on.
+    QObject window;
+    opened = &window;
+    EXPECT_EQ(commands.call(command_id::firmware, 3), &window);
+    EXPECT_EQ(pausedInside, 0);
+    EXPECT_EQ(MonitoringPauseCount(), 0);
+    // A disabled command is not reached this way either.
+    commands.set_enabled_rule(command_id::firmware, [](int index) { return index != 21; });
+    pausedInside = -1;
+    EXPECT_EQ(commands.call(command_id::firmware, 21), nullptr);
+    EXPECT_EQ(pausedInside, -1);
+}
+
 // The line that names the window supervision waits for says what the pause
 // is: for as long as a window is open, or only during a window's own
 // exchange (the network analysis and gateway settings stay open unpaused).
@@ -312,6 +363,7 @@
     main_commands commands;
     // With no held window there is nothing to say.
     EXPECT_EQ(commands.pausing_notice(), QString());
+    EXPECT_EQ(commands.pausing_window(), nullptr);
     QObject editor;
     editor.setProperty("visible", true);
     editor.setProperty("windowTitle", QStringLiteral("Configuration"));
@@ -339,11 +391,20 @@
         // The notice is built again in each language.
         SetTextLanguage(e.language);
         EXPECT_EQ(commands.pausing_notice(), QString::fromUtf8(e.duringExchange));
+        EXPECT_EQ(commands.pausing_window(), &analysis);
         // Between its exchanges the analysis holds nothing: the editor is named.
         analysis.setProperty(kHoldsPauseProperty, false);
         EXPECT_EQ(commands.pausing_notice(), QString::fromUtf8(e.whileOpen));
+        EXPECT_EQ(commands.pausing_window(), &editor);
         analysis.setProperty(kHoldsPauseProperty, true);
     }
+    // A hidden window is passed over, even one that still claims its exchange; with both hidden,
+    // supervision waits for no window.
+    analysis.setProperty("visible", false);
+    EXPECT_EQ(commands.pausing_window(), &editor);
+    editor.setProperty("visible", false);
+    EXPECT_EQ(commands.pausing_window(), nullptr);
+    EXPECT_EQ(commands.pausing_notice(), QString());
     // English is put back for the tests that follow.
     SetTextLanguage(text_language::English);
 }
